The form for other rates and constants takes a negative number wherever it takes a number. A minus sign typed by accident in the O2 limit, the iron release rate, the iron velocity, the sediment CO2 release rate or either O2 equivalent goes into the control file unremarked, although none of these has a meaning below zero. The form should refuse a negative number in these cells and accept zero. This should also hold for a negative number that was already in the file: OK should report it and store nothing until it is corrected. The reaeration settings should behave as they do now.

The table is a list of rows made by WaterBodyRow from a label, a keyword, a card and a field name. None of these calls passes a limit, and the code that builds the table sets none afterwards. OxygenLimit builds its FormRow by hand from a label, a keyword and a CardField, and it leaves min unset as well. The engine refuses a number cell that is not a number or that lies outside its limits, so without limits the only check left is that the text is a number. The sign is never looked at.

For most of this form that is too loose. [FER] and [CO2R] are release rates, [FES] is a velocity in m/day, [O2NH4] and [O2OM] are oxygen equivalents, and [O2LIM] is an oxygen limit. All of them are amounts, and a negative one is almost certainly a typing slip. The place to catch it is the form, where the message can name the cell, and not a later model run whose results merely look odd.

FormRow already has an optional min, documented as an inclusive limit of a number cell, so I do not need a check of my own. WaterBodyRow takes no limit, and it is shared with the other kinetics forms, so its signature should stay as it is. A small local function, AmountRow, can call it, set min and return the row. The table then still reads as one line per row. I prefer this to walking over the finished t.rows and setting min by index or keyword, because such a loop would separate the rule from the rows it applies to and would break quietly when a row is inserted. The oxygen limit does not go through WaterBodyRow, so it gets the same constant through its designated initializer. min is declared after field in FormRow, so the order of the initializers is valid.

Take [FES] for the first water body. If the user types -0.5 and presses OK, the present row has no lower limit, so -0.5 passes as a real number and is stored. With min at 0 the same text is below the limit, setValue returns the bad cell, and the document stays as it was. If the user types 0, it is accepted before and after, because the limit is inclusive. I want that, since a release rate of zero is a sensible way to leave a process out. The oxygen limit behaves the same way: -0.1 is stored today and is refused with the limit, while 0.1 passes in both cases.

One consequence goes beyond typing. The engine checks every editable cell on OK, not only the edited ones. A control file that already holds a negative value in one of these fields will still open and show it, but OK will be refused until that cell is corrected. I think this is right, because the value is as wrong there as when it is freshly typed, and Cancel still leaves the document alone. It is a visible change, though, so the comment on AmountRow should say it.

I leave the reaeration rows without a limit. What COEF1 to COEF4 mean probably depends on the equation chosen in EQN#, and a fitted coefficient can be negative, so a blanket rule could reject valid input. The range of EQN# itself probably depends on the type, which makes it a different question from the sign of an amount. A short comment above that section keeps the difference from looking like an oversight.

A test should set each of the six limited fields to a negative text in turn, and expect setValue to return that cell and the document to keep its old value. It should also store 0 in each of them, and confirm that a negative COEF1 still goes through. One more case should load a document with a negative [FER], leave the cell untouched and expect OK to be refused. I still have to check that no sample control file used by existing tests holds a negative value in these fields.

@@ -1,4 +1,8 @@
 #include "frmWQ_Others.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CardDescriptions.h"
 #include "KineticsTables.h"
@@ -9,6 +13,18 @@
 using KineticsTables::Heading;
 using KineticsTables::WaterBodyRow;
 
+// The least value of the oxygen limit, the release rates, the iron velocity and the oxygen
+// equivalents: each is an amount, which has no meaning below 0. 0 itself is taken.
+constexpr double kLeastAmount = 0.0;
+
+// A water body's row whose cells take no number below kLeastAmount. OK checks every such cell, edited
+// or not, so a negative number that the file already holds is refused until it is corrected.
+FormRow AmountRow(std::string label, std::string keyword, std::string_view card, std::string_view field) {
+    FormRow row = WaterBodyRow(std::move(label), std::move(keyword), card, field);
+    row.min = kLeastAmount;
+    return row;
+}
+
 // No row is fixed, so that the oxygen limit in row 0 can be edited; the water bodies' headers stand
 // in row 2 beside the "IRON" heading and scroll with the rows.
 const ItemColumns& Table() {
@@ -18,13 +34,15 @@
                 {.label = "O2 Limits", .keyword = "[O2LIM]"},
                 Heading(""),
                 Heading("IRON"),
-                WaterBodyRow("Iron sediment release rate", "[FER]", "IRON", "FER"),
-                WaterBodyRow("Iron setting velocity, m/day", "[FES]", "IRON", "FES"),
+                AmountRow("Iron sediment release rate", "[FER]", "IRON", "FER"),
+                AmountRow("Iron setting velocity, m/day", "[FES]", "IRON", "FES"),
                 Heading("Sediment CO2 Release"),
-                WaterBodyRow("Sediment CO2 release rate", "[CO2R]", "SED CO2", "CO2R"),
+                AmountRow("Sediment CO2 release rate", "[CO2R]", "SED CO2", "CO2R"),
                 Heading("Stoichiometry"),
-                WaterBodyRow("O2 stoich. equiv. for ammonium decay", "[O2NH4]", "STOICH 1", "O2NH4"),
-                WaterBodyRow("O2 stoich. equiv. for organic matter decay", "[O2OM]", "STOICH 1", "O2OM"),
+                AmountRow("O2 stoich. equiv. for ammonium decay", "[O2NH4]", "STOICH 1", "O2NH4"),
+                AmountRow("O2 stoich. equiv. for organic matter decay", "[O2OM]", "STOICH 1", "O2OM"),
+                // The reaeration settings are no amounts: they have no lower limit, so that a
+                // coefficient of an equation can be negative.
                 Heading("Reaeration"),
                 // A type that is none of the list's words keeps its text until the user picks one.
                 WaterBodyRow("Type", "[Type]", "REAERATION", "TYPE", KeywordList::WaterBodyType),
@@ -49,6 +67,7 @@
         .keyword = "[O2LIM]",
         .field = CardField(Cards::Real("O2LIM", &clsGlobalParam::O2LIM),
                            [](clsControlFile& cf, At) -> clsGlobalParam& { return cf.GlobalParam; }),
+        .min = kLeastAmount,
     };
     return row;
 }
